The REPLACE NAME check of the directory update runs a single update on each input. The setting promises one record per file name, so a later run that brings the same files again should find them already listed and change nothing, but the check never tries this. After a successful update with REPLACE NAME, the check should repeat the update with the same files. It should report a problem if the repeat fails or stops, adds a file again, changes the directory file, or changes which files stand beside it. Checks without REPLACE NAME should stay as they are.

The end of CheckDirUpdate judges one update. It compares each entry's Outcome with what by_name says, compares the backup with the old content, looks at the log and at the missing area's files, and then returns the empty string. With REPLACE NAME the most useful promise concerns two runs: a set of files that has been added once is recognised the next time. As the code stands, no input leads to a second run over the first run's own output.

The existing comparison does cover kAlreadyListed, but only when by_name.listed[i] is true for the old file taken from the input. The old file is arbitrary bytes, so a record there has to agree with one of the new files by chance or through a prepared input. The file that a successful update has just written is the natural source of such records. Feeding it back exercises the recognition on every successful by-name input, with whatever arbitrary old records come after the new ones.

The expected result follows from properties that the check already demands. After a success, each new file is either listed in the old file or has its record written. A second update should therefore see all of them as listed and leave no old record out. It writes the same number of records, and the header is made of fixed texts, that count and a date. The test clock does not move, so the header comes out the same. The whole directory file should be equal byte for byte, which is a simpler and stricter comparison than building an expected tail again.

I run the repeat in a RunContext of its own, over a fresh dos::DosFiles on the same in-memory file system. Calling UpdateDirFiles again with the first context would be shorter, but DosFiles caches folder listings, and a later run of the program starts without them. A fresh object reads the folder as the first run really left it. The console can be shared, because the transcript has been examined before the repeat begins.

The locks need care. UpdateDirFiles leaves its folder locks in run.folder_locks for its caller to release, and the in-memory platform treats every held lock as an owner of its own. If the first run's locks were still held, the second run would meet a sharing violation that says nothing about REPLACE NAME. Clearing folder_locks first stands for the end of the earlier run.

For the table, I copy the entries of the first run instead of building them again. This keeps an unresolved group before and a group with a missing directory file after, wherever the input asked for them, without repeating how they are made. The copies would also carry their results, so Outcome goes back to kNotUpdated and Replaced to 0. Without that reset, an entry that was kAlreadyListed the first time would pass even if the second update never touched it.

The group's first slot depends on unresolved_before: it is 2 when an unresolved entry stands in front and 1 otherwise. The present loop works this out inline. Both passes now need the value, so I give it the name first and hand it to the repeat together with count. With count 2 and unresolved_before true, both passes look at slots 2 and 3; with it false, they look at slots 1 and 2.

Take an old file with a header and one unrelated record, and count 1. The first update gives three records: header, new file, unrelated record. The present lines accept that and return the empty string. With the repeat, a correct program gives the same three records and kAlreadyListed for the new file, so the answer is still empty. Suppose instead that a fault made the second run add the file again. The present lines would still return the empty string for this input, while the new lines answer that the repeated update did not find that file listed.

The repeat has to come last and only after a success. It writes to the same file system and replaces the backup, so the earlier comparisons must be finished by then. Without REPLACE NAME a second update rightly adds the records once more, so the repeat depends on replace_name and the plain check returns what it returns today. A RunFailed or RunStopped from the second update becomes a reported problem too, since a directory file that was just written should always be readable.

I also compare the names in the folder before and after, which catches a temporary file left by the repeat. I leave the backup's content and the count mismatch lines to the first pass, which already checks both for any readable old file. The properties listed at the top of the file gain this one, so that the description still matches what is checked. The cost is a second update for each successful by-name input, which seems a fair price for testing the setting's main promise.

@@ -9,6 +9,8 @@
 //   record that none of them replaces); the backup is the old content, linked or (where the file
 //   system cannot link) copied; the mismatch lines are on screen exactly when the old count was
 //   wrong;
+// - with REPLACE NAME, a later run that brings the same files after a success finds all of them
+//   listed, and leaves the directory file byte for byte, and the names beside it, as they were;
 // - no other file is left beside the directory file (no temporary file), a group with a
 //   missing directory file is only logged, and an unresolved group is passed over.
 #include "fuzz/dir_update_check.h"
@@ -23,6 +25,7 @@
 #include "common/entry_table.h"
 #include "common/version.h"
 #include "dirfile/update.h"
+#include "dos/dos_files.h"
 #include "dos/dos_path.h"
 #include "fuzz/fuzz_support.h"
 #include "support/test_run.h"
@@ -106,6 +109,48 @@
     if (path.starts_with(folder)) found.push_back(path);
   }
   return found;
+}
+
+// With REPLACE NAME: a later run that brings the same files once more, on the file system as a
+// successful update left it. The group's `count` entries begin at slot `first`.
+std::string CheckRepeated(TestRun& test, const std::string& dir_path, std::size_t first,
+                          std::size_t count) {
+  const std::string before = test.fs.Contents(dir_path);
+  const std::vector<std::string> names = FilesIn(test.fs, "/bbs/");
+  test.run.folder_locks.clear();  // the earlier run is over
+
+  // Folder listings of its own, as a new process has.
+  dos::DosFiles files(test.fs);
+  RunContext later(files, test.console, {});
+  later.settings.ReplaceName = true;
+  for (std::size_t i = 1; i <= test.run.entries.EntryCount(); ++i) {
+    later.entries.CountSlot();
+    FileEntry& entry = later.entries.NewEntry();
+    entry = test.run.entries[i];
+    // What became of it is for the later run to say.
+    entry.Outcome = EntryOutcome::kNotUpdated;
+    entry.Replaced = 0;
+  }
+  try {
+    UpdateDirFiles(later);
+  } catch (const platform::RunFailed& failed) {
+    return "the repeated update failed with " + std::to_string(failed.failure_number);
+  } catch (const RunStopped& stop) {
+    return "the repeated update stopped the run with " + std::to_string(stop.exit_code);
+  }
+
+  for (std::size_t i = 0; i < count; ++i) {
+    if (later.entries[first + i].Outcome != EntryOutcome::kAlreadyListed) {
+      return std::string("the repeated update did not find ") + kNewFiles[i].file_name + " listed";
+    }
+  }
+  if (test.fs.Contents(dir_path) != before) {
+    return "the repeated update changed the directory file";
+  }
+  if (FilesIn(test.fs, "/bbs/") != names) {
+    return "the repeated update changed the names beside the directory file";
+  }
+  return "";
 }
 
 }  // namespace
@@ -263,8 +308,9 @@
   if (now.substr((1 + added.size()) * kRecord) != expected_tail) {
     return "the old records are not all there byte for byte";
   }
+  const std::size_t first = unresolved_before ? 2 : 1;  // the group's first slot
   for (std::size_t i = 0; i < count; ++i) {
-    const EntryOutcome outcome = run.entries[(unresolved_before ? 2 : 1) + i].Outcome;
+    const EntryOutcome outcome = run.entries[first + i].Outcome;
     if (outcome != (by_name.listed[i] ? EntryOutcome::kAlreadyListed : EntryOutcome::kAdded)) {
       return std::string("the outcome of ") + kNewFiles[i].file_name;
     }
@@ -285,6 +331,8 @@
     return "the missing directory file's log line";
   }
   if (fs.Exists("/bbs/ZZZ.DIR") || fs.Exists("/bbs/ZZZ.BAK")) return "a missing area got files";
+  // Last, as it writes to the same file system.
+  if (replace_name) return CheckRepeated(test, dir_path, first, count);
   return "";
 }
 
